The UTC date text in the download index is not handled consistently when it is written and when it is read. ParseUtc accepts some text that is not a date: a minus sign in front of a zero, as in "2024-01-01T-0:00:00Z", passes as midnight. In the other direction, FormatUtc writes text that ParseUtc refuses when the year is negative or above 9999, so such a date becomes the epoch after a restart. ParseUtc should take digits only in the number positions. FormatUtc should always produce text that ParseUtc accepts, using the nearest date the format can express when the time lies outside it.

FormatUtc and ParseUtc are meant to be two halves of one format, "YYYY-MM-DDTHH:MM:SSZ", but today they disagree about which texts belong to it. The reader is slightly too lenient, because a sign can stand where a digit should. The writer is not bounded at all, because it prints whatever year the time falls in. I treat both as one problem, since the contract I want is that ParseUtc accepts only that form and FormatUtc produces only text that ParseUtc accepts.

The leniency comes from Digits. Its comment promises -1 when any character is not a digit, but it hands the range to std::from_chars, which accepts a leading minus sign for a signed int. For most signed input this does no harm: "-5" gives -5, and ParseUtc refuses every negative value. The case that escapes is minus zero. "-0" parses to 0, uses both characters and reports no error, so it cannot be told apart from "00".

Take "2024-01-01T-0:00:00Z". It has 20 characters and its separators are all in place, so the layout check passes. Digits returns 0 for the hours, the range checks are satisfied, and the present code returns midnight on 1 January 2024. The same happens with "-0" in the minutes or seconds, and "-000" is taken as year 0. A "-0" month or day is refused, but only because date.ok() rejects a zero there. With a plain digit check, the '-' makes the read fail at once, and ParseUtc returns nothing for all of these.

I could keep from_chars and test the first character for '-', but that patches one exception onto a function that does more than this format needs. A loop over text.substr(from, count) that refuses anything outside '0' to '9' says exactly what the comment says. There is no overflow to worry about, since the widest field is the four-digit year. I also prefer std::optional<int> to the -1 marker. The marker shares its type with real parse results, and that is how "-5" came to be refused by luck rather than by rule. ParseUtc already returns an optional, so the style fits, and the upper limits of 23, 59 and 59 stay where they are.

On the writing side, the {:04} in the format string is a minimum width, not a maximum. One second after the end of the year 9999, FormatUtc gives "10000-01-01T00:00:00Z", which has 21 characters, and ParseUtc refuses it on size alone. One second before the year 0 it gives "-001-12-31T23:59:59Z", which does have 20 characters but is refused for its negative year. The index documents that an unreadable date reads as the epoch, so either entry comes back dated 1970, far from the time it held. A badly set device clock is probably the most likely source of such a time.

The signature of FormatUtc returns a plain string, and the index stores the date as a string, so reporting a failure would need a new convention for callers. Widening the format to longer years would change stored text that existing readers expect. Clamping to the first or last second the format can name avoids both: the result always has the right shape, and it stays as near to the real time as the text allows. The first example then becomes "9999-12-31T23:59:59Z" and the second "0000-01-01T00:00:00Z", and ParseUtc reads both.

The clamp has to come before the calendar conversion, not after it. std::chrono::year holds only a limited range, so a time very far from the present may not convert to a meaningful year at all, and correcting the year afterwards would be too late. Comparing in seconds avoids that. I define the two bounds as constants built from calendar dates, with the last one being one second before the start of the year 10000, so that nobody has to check a long literal. Any time within the bounds passes through std::clamp unchanged, so its text is the same as before.

What a caller can notice is small. A hand-edited or damaged index with a signed zero in its date now loads that entry with the epoch, as other malformed dates do, instead of a made-up time. AssetDownloader builds its database through FromIndex and saves it through ToIndex, and neither function needs a different signature. The headers change too: <charconv> has no further use here, and std::clamp needs <algorithm>.

A test should pin the signed zero in the hours, minutes, seconds and year, each refused, next to a valid leap-day text that still parses. For writing, it should format both bounds and the second just outside each one, and check that the outside times give the same text as the nearest bound. Parsing that text should return the bound exactly. An ordinary date should also make the round trip unchanged.

@@ -1,6 +1,6 @@
 #include "loading/download/DownloadedAssetDatabase.h"
 
-#include <charconv>
+#include <algorithm>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -8,17 +8,32 @@
 
 namespace {
 
-// Digits of `text` from `from`, `count` long; -1 when any is not a digit.
-int Digits(std::string_view text, std::size_t from, std::size_t count) {
+// The first and the last second the text form can name: its year is four digits, no sign.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} -
+    std::chrono::seconds{1};
+
+// Digits of `text` from `from`, `count` long; nothing when any is not a digit, a sign
+// included.
+std::optional<int> Digits(std::string_view text, std::size_t from, std::size_t count) {
     int value = 0;
-    const char* first = text.data() + from;
-    const auto [end, error] = std::from_chars(first, first + count, value);
-    return error == std::errc{} && end == first + count ? value : -1;
+    for (const char c : text.substr(from, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 }  // namespace
 
 std::string FormatUtc(std::chrono::sys_seconds time) {
+    // A time the text form cannot name is written as the nearest one it can, so that
+    // ParseUtc reads back whatever is written here.
+    time = std::clamp(time, kFirstSecond, kLastSecond);
     const auto day = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date{day};
     const std::chrono::hh_mm_ss clock{time - day};
@@ -32,24 +47,24 @@
         text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
         return std::nullopt;
     }
-    const int year = Digits(text, 0, 4);
-    const int month = Digits(text, 5, 2);
-    const int day = Digits(text, 8, 2);
-    const int hours = Digits(text, 11, 2);
-    const int minutes = Digits(text, 14, 2);
-    const int seconds = Digits(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hours < 0 || hours > 23 || minutes < 0 ||
-        minutes > 59 || seconds < 0 || seconds > 59) {
+    const auto year = Digits(text, 0, 4);
+    const auto month = Digits(text, 5, 2);
+    const auto day = Digits(text, 8, 2);
+    const auto hours = Digits(text, 11, 2);
+    const auto minutes = Digits(text, 14, 2);
+    const auto seconds = Digits(text, 17, 2);
+    if (!year || !month || !day || !hours || *hours > 23 || !minutes || *minutes > 59 || !seconds ||
+        *seconds > 59) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year{year},
-                                           std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
     if (!date.ok()) {
         return std::nullopt;
     }
-    return std::chrono::sys_days{date} + std::chrono::hours{hours} + std::chrono::minutes{minutes} +
-           std::chrono::seconds{seconds};
+    return std::chrono::sys_days{date} + std::chrono::hours{*hours} +
+           std::chrono::minutes{*minutes} + std::chrono::seconds{*seconds};
 }
 
 DownloadedAssetIndex ToIndex(const DownloadedAssetDatabase& database) {
